The arcade kit's stand-in games let a driver script score, end the game, show a banner and pause. A script still cannot take a banner away or call off a result screen that is due. Of the kit's hooks, it can only count the ones that begin play.

Give both stand-in games two more buttons, `ocultar` (hide the banner) and `cancelar` (call off the due result). Also let scripts read `arranques`, `inicios`, `mensajes`, `marcoMensaje`, `tics`, `agotados`, `pausas` and `reanudaciones`, so that kit tests can check hook calls directly. Existing buttons, values and page behaviour stay as they are.

The stand-in games exist so that driver scripts can exercise the arcade kit without a real game's rules. Today they have four buttons, `sumar`, `terminar`, `aviso` and `pausa`, and they show the driver the banner's scale and opacity, the full-screen state and `comienzos`. That last value is a counter raised in `alComenzarJuego`, and it is the only trace that a hook leaves for a script to read.

The kit offers a game more than that. It has `hide_info` to take the banner away and `cancelaResultado` to stop a result screen that is still due after an end. It also calls six further hooks: `alEmpezar`, `alMostrarInicio`, `alMostrarMensaje`, `alTic`, `alAcabarTiempo` and `alPausar`. The page-timeline game overrides `alAcabarTiempo`, but only to hand the page back. If the kit called a hook twice or skipped one, a script could at best infer it from side effects.

The pattern for `comienzos` already fits the need: a plain `int` member, raised in the override and shown with `expose`, which keeps a reference to the field. I follow it for the remaining hooks. The alternative is a single text log of hook calls, but a script would then have to match a whole history, and every timer tick would lengthen it. Separate counters let a script check one hook and ignore the others.

`alPausar` takes a `bool`, so one counter would hide whether the kit froze or released the game. I keep two, `pausas` and `reanudaciones`. Assuming the pause toggle is enabled, two clicks on `pausa` should leave both at 1. Under the present code the same clicks reach an empty hook and leave no count at all. `alMostrarMensaje` also carries an argument, the frame, so next to the count `mensajes` I keep the last frame passed, in `marcoMensaje`. It starts at 0, which is not a frame of any clip, so 0 means that the hook has not been called.

The two hooks around the start need separate counters. `alEmpezar` runs inside `START`, while `alComenzarJuego` runs when play begins, which may come after a start banner. With `arranques` beside `comienzos`, a script can see the first at 1 and the second still at 0 during that wait, where the variant has one. With `comienzos` alone, a start that is waiting for its banner looks the same as a start that never happened.

`alAcabarTiempo` needs care because `KitDePrueba` overrides it again. If I put a counting version only in the shared template, the page-timeline game would replace it and `agotados` would stay at 0 in exactly the game whose countdown resumes the page. So the override in `KitDePrueba` has to call the template's version first and then `devuelvePagina()`. For one expired countdown, the present code hands the page back and records nothing; afterwards `agotados` is 1 and the page is handed back just the same. Counting before the hand-back means that the value is already right when the page moves on.

The buttons are laid out from two parallel arrays and a loop that runs to a literal 4. Two more buttons would mean extending both arrays and the literal in step, so I pair each name with its caption in one small table and loop over that. The `x` position starts at 20 and grows by 130 per button, which keeps the first four at 20, 150, 280 and 410, as they are now. The new ones stand at 540 and 670. Each is 110 wide, so the last one ends at 780, left of the kit's default exit-game button at 830.

The handlers for the new buttons are one-line members like the existing ones, registered with `listen` in the same set-up step. `cancelar` matters only between an end and the result screen. After a click on `terminar` and then a prompt click on `cancelar`, the result screen should not come, and `marcoMensaje` should keep its earlier value. A click with no result due is probably harmless, but how the kit cancels a timer that is not set still has to be checked before a script relies on it.

The counters are exposed after `preparaKit()` has run. Because `expose` keeps a pointer to the field, a hook call made during that set-up is still counted and can be read later. The hooks that I override are empty in the kit, so counting in them takes no behaviour away from either game. The comment at the top lists what the buttons do and what the driver can read, so it has to mention the new abilities too.

Scripts should then pin down a few things in both layouts: a pause and a resume count once each, `ocultar` takes a shown banner away, and `cancelar` before the delay ends keeps the result screen from coming. For the page-timeline game, a countdown that runs out should give `agotados` equal to 1 and resume the page. The tests should compare `tics` over a stretch of known length rather than assume a total, because the length of a game comes from the variant's row.

@@ -1,7 +1,8 @@
 // The arcade kit's test movies: "TEST/kit", a game on the page's own timeline (the row of
 // lesson 2), and "TEST/kit_clip", a game clip on the page (the row of lesson 5). Each stand-in
-// game has only buttons that score, end the game or show banners, and shows the driver what a
-// script cannot ask for otherwise (the banner's scale and opacity, full screen).
+// game has only buttons that score, end the game, call off its result screen, pause, or show and
+// hide banners, and shows the driver what a script cannot ask for otherwise (the banner's scale
+// and opacity, full screen, the calls of the kit's hooks).
 #include <string>
 
 #include "art/art.hpp"
@@ -19,15 +20,23 @@
 // The stand-in game's buttons along the foot of the play area, clear of the message clip.
 template <class Host>
 void botonesDePrueba(Host& h, int desde, int hasta) {
-  const char* nombres[] = {"sumar", "terminar", "aviso", "pausa"};
-  const char* textos[] = {"+10", "End", "Banner", "Pause"};
-  for (int i = 0; i < 4; ++i)
-    h.place(desde, hasta, nombres[i], [i, texto = textos[i]] {
+  struct Boton {
+    const char* nombre;
+    const char* texto;
+  };
+  // Left to right; the last one ends short of the exit-game button.
+  const Boton botones[] = {{"sumar", "+10"},   {"terminar", "End"}, {"aviso", "Banner"},
+                           {"pausa", "Pause"}, {"ocultar", "Hide"}, {"cancelar", "Cancel"}};
+  int x = 20;
+  for (const Boton& boton : botones) {
+    h.place(desde, hasta, boton.nombre, [x, texto = boton.texto] {
       auto b = art::button(texto, 110, 40);
-      b->x = 20 + i * 130;
+      b->x = x;
       b->y = 446;
       return b;
     });
+    x += 130;
+  }
 }
 
 template <class Kit>
@@ -43,21 +52,51 @@
     this->listen(this->get("terminar"), rt::EventType::Click, &JuegoKitDePrueba::terminar);
     this->listen(this->get("aviso"), rt::EventType::Click, &JuegoKitDePrueba::aviso);
     this->listen(this->get("pausa"), rt::EventType::Click, &JuegoKitDePrueba::pausa);
+    this->listen(this->get("ocultar"), rt::EventType::Click, &JuegoKitDePrueba::ocultar);
+    this->listen(this->get("cancelar"), rt::EventType::Click, &JuegoKitDePrueba::cancelar);
     this->exposeGetter("escalaAviso", [this] { return rt::Value(this->get("info_mc").scaleX); });
     this->exposeGetter("alfaAviso", [this] { return rt::Value(this->get("info_mc").alpha); });
     this->exposeGetter("pantallaCompleta", [this] { return rt::Value(this->settings().fullScreen()); });
+    // How often the kit called each hook, and the last frame given to alMostrarMensaje.
     this->expose("comienzos", comienzos_);
+    this->expose("arranques", arranques_);
+    this->expose("inicios", inicios_);
+    this->expose("mensajes", mensajes_);
+    this->expose("marcoMensaje", marcoMensaje_);
+    this->expose("tics", tics_);
+    this->expose("agotados", agotados_);
+    this->expose("pausas", pausas_);
+    this->expose("reanudaciones", reanudaciones_);
   }
   void alComenzarJuego() override { ++comienzos_; }
+  void alEmpezar() override { ++arranques_; }
+  void alMostrarInicio() override { ++inicios_; }
+  void alMostrarMensaje(int marco) override {
+    ++mensajes_;
+    marcoMensaje_ = marco;
+  }
+  void alTic() override { ++tics_; }
+  void alAcabarTiempo() override { ++agotados_; }
+  void alPausar(bool pausado) override { ++(pausado ? pausas_ : reanudaciones_); }
 
  private:
   void sumar() { this->score += 10; }
   void terminar() { this->terminaJuego("Game over"); }
   void aviso() { this->show_info("Banner " + std::to_string(++avisos_)); }
   void pausa() { this->alternaPausa(); }
+  void ocultar() { this->hide_info(); }
+  void cancelar() { this->cancelaResultado(); }
 
   int avisos_ = 0;
   int comienzos_ = 0;
+  int arranques_ = 0;
+  int inicios_ = 0;
+  int mensajes_ = 0;
+  int marcoMensaje_ = 0;  // 0: none shown yet
+  int tics_ = 0;
+  int agotados_ = 0;
+  int pausas_ = 0;
+  int reanudaciones_ = 0;
 };
 
 // Page-timeline layout: set up on frame 3, waiting on frame 12; the countdown at 0 resumes the
@@ -76,7 +115,10 @@
   }
 
  protected:
-  void alAcabarTiempo() override { devuelvePagina(); }
+  void alAcabarTiempo() override {
+    JuegoKitDePrueba::alAcabarTiempo();  // counted before the page plays on
+    devuelvePagina();
+  }
 };
 
 // Game-clip layout: the game clip `juego` prepares itself on its frame 1; its result screen
